When a character set cannot be written, girl_set_write_file and girl_set_save return 0 and leave dib_last_error() alone, so it is empty or still holds the text of some earlier failure. A caller cannot tell an incomplete set from a full disk or a missing path builder. We want every failed write or save to record its own reason: the action and frame at fault when the set is incomplete, and the system's cause when it is known. A successful write should leave no old reason behind. Return values and the file format stay unchanged.

girl_set_write_file has several unrelated ways to fail, and they all look the same from outside. A null set, a null path, an action count out of range, an action without frames, a picture that is not 24-bit, a missing strip, a temporary file that cannot be opened, a short write and a failed commit all end in a plain 0. girl_set_save adds one more, the empty path it gets when no path builder is installed.

The declared purpose of dib_set_error is to cover this: readers and writers fail by returning null or 0, and the reason of the latest failure on the thread is kept for tools and tests. girl_set_read_stream follows that and starts by clearing the reason left by an earlier call. The writer neither clears nor sets anything. After a failed write dib_last_error() is therefore not just empty at times, it can be wrong, because it may still hold text about a different file.

Take a set with two actions where frame 4 of the second action has a null strip. Under the present lines the check loop reaches a = 1, f = 4, finds `!set->strips[a][f]` and returns 0. If nothing failed before, dib_last_error() is "". With the new lines the same frame gives 0 and the text "character action 1, frame 4 has no strip". Both numbers count from zero, which matches the indices that callers pass to girl_frame_valid.

The completeness check moves into a helper, check_complete, because each condition now needs its own text and the writer would otherwise be mostly messages. I keep the conditions exactly as they are, so the sets that are accepted today are the sets accepted afterwards. The one condition I split is the 24-bit test: dib_is_24bit returns false for a null block as well, so a null picture and a picture of another depth are one case today. They are different mistakes for whoever built the set, so they get different texts.

It is tempting to make the writer stricter at the same time, for example by checking frame sizes or how the strip fits. I leave that out. It would turn some writes that return 1 today into writes that return 0, which is a change of results and not of reporting, and a caller or test may depend on such a write going through. This work only explains failures that already happen.

Failures after the check are harder, because the writer only sees a false result. The platform layer already knows more: staged_failure_error gives the error of the last staged write that failed for a native path, noted when the failing call returned. Reading errno at the end of girl_set_write_file would be the obvious shortcut, but other calls may have changed it by then. I ask staged_failure_error with native_path(path), since it expects the native spelling and our paths may contain backslashes.

On a full disk, the present lines return 0 and say nothing. The new lines return 0 with "the character file cannot be written: " followed by the system's message for ENOSPC, usually "No space left on device". I take that message from std::generic_category().message(), which returns a std::string and so avoids the buffer that strerror may share between threads. This needs the <system_error> header.

Not every failed write is the disk's fault. dib_block_write also returns 0 when it has no memory for packing. mem_failed_allocations counts the counted allocations that this thread did not get, and a failure during which the count grew was for want of memory. So I take the count before the file is opened and compare it on failure. I test this before the staged error: if an older save of the same path had failed, its error could otherwise be blamed for a memory failure now. Opening a new staged file probably resets that note, but the chosen order does not need it in the memory case.

If neither memory nor the system explains the failure, the frame being written is the best information left, for instance when a picture's header is damaged in a way that the 24-bit test does not notice. The frame loop therefore returns from inside, where a and f are still known. When there is a system error I do not name the frame. The stream is probably buffered, so a full disk shows up at whichever frame happens to cause a flush, and naming it would send the reader to a picture with nothing wrong.

Returning from inside the loop does not weaken the protection of the old file. The replacing_file object removes its temporary file when it is destroyed without a commit, and the loop is still left before commit is reached. The header and the four arrays keep their ok flag, which is now tested once before the frames. The bytes written and their order are the same as today.

dib_set_error takes a const char*, and whether it copies the text still has to be checked in its implementation. A formatted message in an ordinary local array would dangle if it does not. I use thread_local buffers for the two formatted texts, which is right in both cases and matches the per-thread nature of the stored reason. The buffers are sized for the longest text that check_complete can produce, and snprintf cuts a longer system message safely.

girl_set_load discards the result of girl_set_save on a rebuild, on purpose, because the caller gets the set either way. That stays. There is a useful consequence, though: after a rebuild that returns a set, dib_last_error() is empty when the file was saved and holds the reason when it was not. This follows because girl_set_write_file clears the text at its start and girl_set_save sets one when it has no path. The comment there should say so, since a non-null set with a reason beside it would otherwise look like a contradiction.

The clearing is something a caller can notice: a successful write now wipes the text of an earlier failure on the same thread. Code that reads a bad file, then writes another set, and only then asks for the reason would lose it. The readers already behave like this, so I prefer the consistency. The moxtool command that keeps the result of girl_set_write_file in ok can also report a reason that belongs to that very write.

Tests should pin down the texts by kind. A set with one strip set to null should give 0, name the action and frame, and leave an existing file's bytes alone. A write into a folder that does not exist should give 0 and a non-empty reason, and a following good write should give 1 and leave "" behind. With mem_fail_after(0) set just before the write, the reason should be "out of memory", provided that opening the file needs no counted block. Without a path builder, girl_set_save should return 0 and say that there is no place for the file.

@@ -5,9 +5,11 @@
 #include "image/codecs/dib_block.h"
 #include "image/dib_error.h"
 #include "library_formats/library_paths.h"
+#include "platform/system/staged_file.h"
 #include "platform/system/win_file.h"
 
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,60 @@
     // wide allows a box_right of at most 39.
     return s->box_left >= 0 && s->box_top >= 0 && s->box_left <= s->box_right && s->box_top <= s->box_bottom &&
            s->box_right < s->frame_width && s->box_bottom < s->height;
+}
+
+// Records why a set is not written and returns 0, so that a writer can leave in one statement.
+int refuse_write(const char* why) {
+    dib_set_error(why);
+    return 0;
+}
+
+// The same for one action, or for one of its frames when the frame is not negative. Both count
+// from 0, as everywhere in the set. The buffer outlives the call, so the text stays good even if
+// only its address is kept.
+int refuse_write_at(int action, int frame, const char* why) {
+    thread_local char text[128];
+    if (frame < 0)
+        std::snprintf(text, sizeof text, "character action %d %s", action, why);
+    else
+        std::snprintf(text, sizeof text, "character action %d, frame %d %s", action, frame, why);
+    return refuse_write(text);
+}
+
+// 1 when every action has its frames and every frame its picture and strip; else 0 with the reason
+// recorded.
+int check_complete(const girl_set* set) {
+    if (set->action_count < 0 || set->action_count > GIRL_MAX_ACTIONS)
+        return refuse_write("the character's action count is out of range");
+    for (int a = 0; a < set->action_count; a++) {
+        if (set->frame_counts[a] < 1 || !set->images[a] || !set->strips[a])
+            return refuse_write_at(a, -1, "has no frames");
+        for (int f = 0; f < set->frame_counts[a]; f++) {
+            const dib* image = set->images[a][f];
+            if (!image) return refuse_write_at(a, f, "has no picture");
+            if (!dib_is_24bit(image)) return refuse_write_at(a, f, "is not a colour picture");
+            if (!set->strips[a][f]) return refuse_write_at(a, f, "has no strip");
+        }
+    }
+    return 1;
+}
+
+// Records why writing the file at path failed and returns 0. failed_before is the thread's count of
+// failed allocations from before the file was opened; action and frame tell which frame was being
+// written, if any.
+int refuse_failed_write(const char* path, int64_t failed_before, int action = -1, int frame = -1) {
+    // Memory comes first, so that an error noted for an earlier save of this path is not blamed.
+    if (mem_failed_allocations() != failed_before) return refuse_write("out of memory");
+    // With a system error the frame is left out: the stream may pass bytes on late, so the frame
+    // at which a full disk shows has nothing to do with it.
+    if (const int error = staged_failure_error(native_path(path))) {
+        thread_local char text[256];
+        std::snprintf(text, sizeof text, "the character file cannot be written: %s",
+                      std::generic_category().message(error).c_str());
+        return refuse_write(text);
+    }
+    if (frame >= 0) return refuse_write_at(action, frame, "cannot be written");
+    return refuse_write("the character file cannot be written");
 }
 
 } // namespace
@@ -157,38 +213,43 @@
 }
 
 int girl_set_write_file(const girl_set* set, const char* path) {
+    // As in the reader: text found after this call belongs to this write.
+    dib_set_error("");
+    if (!set) return refuse_write("there is no character to write");
+    if (!path) return refuse_write("the character file has no path");
     // The whole set is checked before the disk is touched, so an incomplete set changes neither
     // the old file nor its attributes.
-    if (!set || !path || set->action_count < 0 || set->action_count > GIRL_MAX_ACTIONS) return 0;
-    for (int a = 0; a < set->action_count; a++) {
-        if (set->frame_counts[a] < 1 || !set->images[a] || !set->strips[a]) return 0;
-        for (int f = 0; f < set->frame_counts[a]; f++)
-            if (!dib_is_24bit(set->images[a][f]) || !set->strips[a][f]) return 0;
-    }
+    if (!check_complete(set)) return 0;
+    const int64_t failed_before = mem_failed_allocations();
     // Clears a read-only mark on an old file, which would keep it from being replaced.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     replacing_file out;
     FILE* file = out.open(path);
-    if (!file) return 0;
+    if (!file) return refuse_failed_write(path, failed_before);
     const int n = set->action_count;
     bool ok = io_write_le16(file, GIR_MAGIC) && io_write_le32(file, uint32_t(n)) &&
               io_write_le32(file, uint32_t(set->max_width)) && io_write_le32(file, uint32_t(set->max_height));
     const int32_t* arrays[4] = {set->frame_counts, set->frame_widths, set->frame_heights, set->delays};
     for (const int32_t* array : arrays)
         for (int a = 0; ok && a < n; a++) ok = io_write_le32(file, uint32_t(array[a]));
-    for (int a = 0; ok && a < n; a++)
-        for (int f = 0; ok && f < set->frame_counts[a]; f++)
+    if (!ok) return refuse_failed_write(path, failed_before);
+    for (int a = 0; a < n; a++)
+        for (int f = 0; f < set->frame_counts[a]; f++) {
             ok = dib_block_write(set->images[a][f], file) > 0 && dib_strip_write(set->strips[a][f], file);
+            if (!ok) return refuse_failed_write(path, failed_before, a, f);
+        }
     // The new file takes the old one's place only if every write succeeded; after a failure commit
     // is not called.
-    return ok && out.commit() ? 1 : 0;
+    if (!out.commit()) return refuse_failed_write(path, failed_before);
+    return 1;
 }
 
 int girl_set_save(const girl_set* set, int set_number, int index) {
     char path[LIBRARY_PATH_SIZE];
     file_name(path, set_number, index, true);
     // The path is empty when no path builder is installed, and the save then reports 0.
-    return path[0] ? girl_set_write_file(set, path) : 0;
+    if (!path[0]) return refuse_write("there is no place to write the character file to");
+    return girl_set_write_file(set, path);
 }
 
 girl_set* girl_set_load(int set_number, int index, int rebuild) {
@@ -206,7 +267,8 @@
     girl_set* set = library_file_exists(path) ? girl_set_build_png(set_number, index)
                                               : girl_set_build_jpeg(set_number, index);
     // A set built only because its file could not be read is not saved. The result of the save is
-    // not passed on: the caller gets the set either way.
+    // not passed on: the caller gets the set either way. After a rebuild that gives a set,
+    // dib_last_error() is empty when the file was saved and holds the reason when it was not.
     if (set && rebuild) girl_set_save(set, set_number, index);
     return set;
 }
